A recipient record can only stand for one address today. When someone types several addresses into the one field, separated by semicolons, the whole text is handed over as a single recipient, which is not a usable address for any of them. The list of recipients should instead hold each of those addresses separately, in the order written and with the notification type of its record. A semicolon inside double quotes must not separate. Records without a separating semicolon must read exactly as they do now, and no record may vanish from the list.

The function readRecipients walks the posted records of the recipient table and appends exactly one Recipient per record. It takes the _Email text and the _Tipo text through visibleValue and converts both with toString. Nothing looks inside the _Email text, so whatever the field holds becomes the address of one recipient.

That is fine as long as a record holds one address. Separating addresses with a semicolon is a common habit from mail programs, though, and a free text field invites it. With _Email stored as "first; second" and _Tipo stored as "B", the present loop appends a single Recipient whose email is "first; second". The mail code takes its recipients from readRecipients, so it probably tries to deliver to that combined text, and neither person is reached. For a program that uses these records to announce failures, this is an unfortunate way to go silent.

I want the reader to take the list apart, because this is where a record becomes a value and the mail code should not have to know how the field was typed. With the new loop, the same record gives two recipients: "first" with "B", then "second" with "B". The type belongs to the record, so I read it once per record and copy it to each address. The outer loop still runs in record order and the inner one in written order, so the result remains predictable.

A plain QString::split on the semicolon would be shorter, but it breaks addresses that legitimately contain one. A display name in double quotes may hold a semicolon, and so may a quoted local part. I therefore scan the text in a small helper, splitAddresses, which tracks whether the position is inside quotes. Take the stored text "Nightly; main" <ops>; dev, where the first two words are in double quotes. The present loop gives one recipient holding all of it. The new one gives two: the quoted name together with <ops>, and dev. Inside quotes a backslash also makes the scan skip the next character, so an escaped quote does not end the quoted part too early.

I only treat the semicolon as a separator and leave the comma alone. People do write a display name as surname, comma, first name without quoting it, and splitting there would turn one recipient into two broken ones. A text with commas but no semicolon therefore still comes through whole, as it does now.

Compatibility is the part I am most careful about. If the scan finds no separating semicolon, start is still 0 and the helper returns the stored text untouched, including blanks around it and including an empty text. So a record with one address gives the same Recipient as before, and a null _Email still gives one recipient with an empty email. Trimming applies only to the pieces of a text that really was a list, where the blank after a semicolon is part of the list notation and not of the address.

Empty pieces need a decision too. A trailing semicolon, as in "first;", should not produce a second recipient with no address, so blank pieces are dropped and the result is just "first". That leaves a text made only of semicolons and blanks, which would yield nothing at all. There I return the stored text as a single entry, which is what the loop does with it today. A broken record then stays in the list, where the sending code can still object to it, and does not disappear quietly. An unclosed quote is similar: everything after it counts as quoted, so the rest of the text stays in one piece.

The single-record reader, readRecipient, returns one Recipient by its signature, so it cannot express a list. I keep it returning the stored text and say so in a comment, because the two readers now differ on purpose. The comment above readRecipients and the overview at the top also have to mention the new behaviour, since the overview describes what the readers have in common and where readRecipients departs from them.

The walk itself keeps its properties. The field indexes are still looked up once before the loop, visibleValue still reads by position so the cursor does not move, and an edit that has not been posted is still not seen. The helper returns its own strings, and the only new include is QStringList for its return type. Callers still receive a QList<Recipient>; what changes for them is that its size can now exceed the number of records.

A test should post a record with "first; second" and check for two recipients with the same type, in that order and between the recipients of the neighbouring records. It should also pin down the quoted semicolon, the trailing semicolon, and a text of only semicolons, which stays one recipient. Finally, a single address with blanks around it and a null _Email should each give one unchanged recipient, since those cases protect the existing settings files.

@@ -4,13 +4,15 @@
  * integers take the table's own empty, false or zero, integerOr puts a chosen number in its place,
  * and optionalInteger keeps it as nothing. They leave the table's cursor alone, so the caller
  * positions it first. While an edit is open they see the buffer, except readRecipients, which
- * walks the posted records.
+ * walks the posted records. That one also gives a recipient for each address where a record lists
+ * several, separated by semicolons.
  */
 #include "Records.h"
 
 #include "Fields.h"
 #include "Table.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace store {
@@ -38,6 +40,40 @@
 // Index i here is Task::dias[i], Monday first; readTask and taskFields both pair the two by this
 // order.
 const FieldName kDias[7] = {c::SEGUNDA, c::TERCA, c::QUARTA, c::QUINTA, c::SEXTA, c::SABADO, c::DOMINGO};
+
+// The addresses listed in one _Email text, in the order written. A semicolon separates them, except
+// inside double quotes, where it belongs to a display name or a local part. A comma does not
+// separate: it is too common in names written without quotes.
+// The result is never empty. A text without a separator comes back as stored, blanks around it
+// included, and so does one that holds only separators and blanks.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString address = text.mid(start, end - start).trimmed();
+        // "first;" lists one address, not a second empty one.
+        if (!address.isEmpty())
+            out.append(address);
+        start = end + 1;
+    };
+
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inQuotes && ch == QLatin1Char('\\'))
+            ++i; // the next character is escaped: a quote there does not end the quoted part
+        else if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && ch == QLatin1Char(';'))
+            take(i);
+    }
+    // Every separator moves start past itself, so 0 means that there was none.
+    if (start == 0)
+        return QStringList{text};
+    take(text.size());
+    return out.isEmpty() ? QStringList{text} : out;
+}
 
 QJsonValue json(const std::optional<int>& v)
 {
@@ -149,11 +185,14 @@
     return a;
 }
 
+// The record as stored: a list of addresses stays one text here, and readRecipients takes it apart.
 Recipient readRecipient(const Table& t)
 {
     return {t.asText(c::EMAIL_DEST), t.asText(c::TIPO_DEST)};
 }
 
+// A record that lists several addresses gives one recipient for each, all with the record's type;
+// any other record gives exactly one, so the result has at least as many entries as the table.
 // visibleValue reads the posted records by position, so the cursor does not move and an edit not
 // yet posted is not seen.
 QList<Recipient> readRecipients(const Table& t)
@@ -163,8 +202,12 @@
     const int email = t.fieldIndex(c::EMAIL_DEST);
     const int tipo = t.fieldIndex(c::TIPO_DEST);
     QList<Recipient> out;
-    for (int i = 0; i < t.recordCount(); ++i)
-        out.append({t.visibleValue(i, email).toString(), t.visibleValue(i, tipo).toString()});
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const QStringList addresses = splitAddresses(t.visibleValue(i, email).toString());
+        const QString tipoDest = t.visibleValue(i, tipo).toString();
+        for (const QString& address : addresses)
+            out.append({address, tipoDest});
+    }
     return out;
 }
 
